A message is held in memory more often than necessary on its way to and from the wire. Building a frame into a stream buffer first assembles the whole frame elsewhere and then copies it. A server request is copied out of the receive buffer before decoding, even when nothing follows it there. Large buffer fields make this expensive. Frames should be produced in their final place, and a request that is alone in the receive buffer should be decoded there. Frame bytes, decoded results and what remains in the buffer must stay the same. A message that writes a different number of bytes when written again should raise std::logic_error.

On the sending side, the createMessage overload for a boost::asio::streambuf creates a local std::vector, calls the vector overload to fill it, and then copies the finished frame into out with prepare, buffer_copy and commit. At the moment of that copy, the complete frame exists twice, once in the vector and once in the output buffer. The message object usually still holds its own data as well, so a large buffer field is probably in memory three times.

The vector overload has a cost of its own. It starts with kFrameHeaderSize bytes and lets MessageBytes append whatever the message writes, so the vector reallocates as it grows. MessageBytes already limits this by doubling, which is much better than the 128-byte steps its comment mentions. Each reallocation still moves everything written so far and briefly keeps the old and the new storage together.

The cause is the frame layout. The frame length and the message length both come before the message, but they are known only after the message has been written. The present code solves this by leaving 14 bytes free and filling them in at the end. That works in a vector. It does not work directly in an asio streambuf, because committed bytes are readable only as constant data, and another prepare call invalidates the room obtained earlier.

So I want the length before the first byte is written. writeInStream is const and writes to any std::ostream, so I can run it once against a stream buffer that only counts. ByteCounter does that: its xsputn adds n without touching the bytes, and its overflow adds one for a single character. A large field handed over in one write call costs a single addition, so measuring is cheap where the saving matters most.

With the length known, messageSize and writeFrame divide the work between them. The caller makes room for exactly kFrameHeaderSize plus the length, and writeFrame writes the header and then the message into that room through FixedBytes. FixedBytes needs little code, because std::streambuf already copies into a put area set with setp. Only overflow is overridden, to record that something did not fit.

I considered keeping one pass and reserving a guessed capacity in the vector. That would reduce the reallocations, but the second copy into out would remain, and a guess is wrong for exactly the large messages I care about. Asking each message class for its size would avoid the second pass, but it would need a new virtual function and a size calculation next to every writer, which could drift apart from what is written.

The price is that writeInStream now runs twice for every frame. For a small message that is a few extra virtual calls, and I accept it. It also relies on both runs writing the same number of bytes. WriteBuffer is documented as not consuming its source, so buffer fields should be repeatable, but I do not want to rely on that silently. If the second run writes too little or too much, writeFrame throws std::logic_error with the message id.

That check must not look at the stream state alone. A stream can carry failbit for harmless reasons, such as inserting an empty stream buffer, and today such a state has no effect on the frame. FixedBytes therefore answers the question itself: exactlyFilled is true only when no byte was refused and the put area is completely used. In the streambuf overload, commit comes after writeFrame, so a refused message adds no readable bytes to out.

A small frame shows that the bytes do not change. Take a message that writes only its 4-byte header, with component 1 and id 0x815F. The present code writes 4 bytes behind the reserved 14, computes a frame length of 4 + 4 + 6 = 14, and produces 00 00 00 0E AB 21 00 00 00 0E 00 00 00 04 00 01 81 5F. The new code counts 4, makes room for 18 bytes and writes the same 18 bytes.

For a message of 1,000,000 bytes, the header carries a frame length of 1,000,010 and a message length of 1,000,000 in both versions. Today the streambuf overload fills a vector of 1,000,014 bytes and then prepares another 1,000,014 bytes in out to copy it. With the new code, only the room in out is prepared, and the message is written into it directly. The vector overload sets its full size once with assign, which costs one zero fill but no repeated growth.

On the receiving side, decodeAfterSignature copies the message into a separate streambuf so that no field can read into whatever follows the frame. That protection is needed only when something does follow. When length equals buf.size(), the end of the message is also the end of buf, and the copy protects against nothing. I decode from buf itself in that case and keep the copy for the other one.

I considered a bounded view over buf that would avoid the copy in both cases. However, availableBytes reports a count only for a stream backed by a growable byte buffer and returns -1 for other kinds. The length check in ReadBuffer probably depends on that count, so a custom view could weaken it. Reading from buf keeps the same kind of stream. It also suits a connection that receives one frame at a time, which is probably the usual case.

Decoding in place must leave buf as the copy does. Today buf.consume(length) runs before getReadMsg, so the message is gone even if a field raises the protocol error or leaves bytes unread. DrainAtExit keeps that behaviour by consuming the rest of buf when the scope ends, including on an exception. With a 20-byte request alone in buf, old and new code both leave 0 bytes. With 5 further bytes behind it, both take the copy and leave those 5.

Tests should compare the two createMessage overloads byte for byte, for a header-only message and for one with a large buffer field, and also with a streambuf that already holds data. On the decoding side, the same request should give equal fields with and without trailing bytes, and a request with a broken field should raise the protocol error and leave buf empty when it was alone there. A message that writes one byte more on its second run should raise std::logic_error and leave the size of out unchanged.

@@ -52,6 +52,12 @@
   return std::string(name);
 }
 
+// Empties buf at the end of a scope, also when a decoding error leaves it.
+struct DrainAtExit {
+  boost::asio::streambuf& buf;
+  ~DrainAtExit() { buf.consume(buf.size()); }
+};
+
 // Copies the first n readable bytes of src (not consumed) into dst, with
 // room for all of them made in one step.
 void copyPrefix(const boost::asio::streambuf& src, std::size_t n, boost::asio::streambuf& dst) {
@@ -59,30 +65,73 @@
   dst.commit(boost::asio::buffer_copy(dst.prepare(n), src.data(), n));
 }
 
-// Collects the bytes written by one message. Unlike a streambuf, whose put
-// area grows by 128 bytes per overflow, the vector grows by doubling, so a
-// message with a large buffer field is written with a few large copies.
-class MessageBytes : public std::streambuf {
+// Counts the bytes written by one message without keeping them, so that room
+// for the whole frame can be made before any of it is written.
+class ByteCounter : public std::streambuf {
  public:
-  explicit MessageBytes(std::vector<char>& bytes) : bytes_(bytes) {}
+  std::size_t count() const { return count_; }
 
  protected:
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    bytes_.insert(bytes_.end(), s, s + n);
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count_ += static_cast<std::size_t>(n);
     return n;
   }
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof()))
-      bytes_.push_back(traits_type::to_char_type(c));
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
     return traits_type::not_eof(c);
   }
 
  private:
-  std::vector<char>& bytes_;
+  std::size_t count_ = 0;
+};
+
+// Takes the bytes written by one message into room of a fixed size. The base
+// class copies into the put area; a byte that does not fit is refused.
+class FixedBytes : public std::streambuf {
+ public:
+  FixedBytes(char* begin, std::size_t size) { setp(begin, begin + size); }
+
+  bool exactlyFilled() const { return !refused_ && pptr() == epptr(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) refused_ = true;
+    return traits_type::eof();
+  }
+
+ private:
+  bool refused_ = false;
 };
 
 void putUInt32(char* p, uint32_t v) {
   boost::endian::store_big_u32(reinterpret_cast<unsigned char*>(p), v);
+}
+
+// The number of bytes msg writes, its 4-byte header included.
+std::size_t messageSize(const TMessage& msg) {
+  ByteCounter counter;
+  std::ostream os(&counter);
+  msg.writeInStream(os);
+  return counter.count();
+}
+
+// Writes the frame of msg at p, which has room for the frame header and the
+// length bytes that messageSize found: frame length, signature, frame length
+// again, message length, message.
+void writeFrame(const TMessage& msg, std::size_t length, char* p) {
+  const uint32_t messageLength = static_cast<uint32_t>(length);
+  const uint32_t frameLength = messageLength + 4 + 6;
+  putUInt32(p, frameLength);
+  boost::endian::store_big_u16(reinterpret_cast<unsigned char*>(p + 4), kFrameSignature);
+  putUInt32(p + 6, frameLength);
+  putUInt32(p + 10, messageLength);
+
+  FixedBytes body(p + kFrameHeaderSize, length);
+  std::ostream os(&body);
+  msg.writeInStream(os);
+  if (!body.exactlyFilled())
+    throw std::logic_error("message " + hexId(msg.msg.getValue()) + " did not write the " +
+                           std::to_string(length) + " bytes it was measured at");
 }
 
 }  // namespace
@@ -118,27 +167,18 @@
 bool KorvoMessageBuild::CheckSignature(uint16_t signature) { return signature == kFrameSignature; }
 
 void KorvoMessageBuild::createMessage(const TMessage& msg, boost::asio::streambuf& out) {
-  std::vector<char> frame;
-  createMessage(msg, frame);
-  out.commit(boost::asio::buffer_copy(out.prepare(frame.size()), boost::asio::buffer(frame)));
-}
-
-// The message is written behind room for the frame header, which is filled in
-// once the message length is known: frame length, signature, frame length
-// again, message length.
+  const std::size_t length = messageSize(msg);
+  const std::size_t frameSize = kFrameHeaderSize + length;
+  // Nothing becomes readable in out before the whole frame is written.
+  writeFrame(msg, length, static_cast<char*>(out.prepare(frameSize).data()));
+  out.commit(frameSize);
+}
+
+// The message is measured first, so the vector gets its final size in one step.
 void KorvoMessageBuild::createMessage(const TMessage& msg, std::vector<char>& frame) {
-  frame.assign(kFrameHeaderSize, '\0');
-  {
-    MessageBytes body(frame);
-    std::ostream os(&body);
-    msg.writeInStream(os);
-  }
-  const uint32_t length = static_cast<uint32_t>(frame.size() - kFrameHeaderSize);
-  const uint32_t frameLength = length + 4 + 6;
-  putUInt32(&frame[0], frameLength);
-  boost::endian::store_big_u16(reinterpret_cast<unsigned char*>(&frame[4]), kFrameSignature);
-  putUInt32(&frame[6], frameLength);
-  putUInt32(&frame[10], length);
+  const std::size_t length = messageSize(msg);
+  frame.assign(kFrameHeaderSize + length, '\0');
+  writeFrame(msg, length, frame.data());
 }
 
 std::unique_ptr<TReceiveMessage> KorvoMessageBuild::createServerRequest(uint16_t id, MshandleC c) {
@@ -218,7 +258,15 @@
     return nullptr;
   }
 
-  // A server request is decoded from a copy of exactly its message bytes, so no
+  // A server request that is all buf holds is decoded where it lies: the end of
+  // the message is the end of buf. Bytes its fields leave unread are dropped.
+  if (length == buf.size()) {
+    const DrainAtExit drain{buf};
+    std::istream ms(&buf);
+    return getReadMsg(ms);
+  }
+
+  // Otherwise it is decoded from a copy of exactly its message bytes, so no
   // field can reach into whatever follows the frame.
   boost::asio::streambuf message;
   copyPrefix(buf, length, message);
